The diagnostics tests leave gaps on the way from a call to the log file. The minimum level is only tested by a line that is dropped, so a channel that dropped errors too would pass. When the log file becomes unwritable again, the test looks for the warning but not for the line itself. No test has the channel write to a log file as its sink. Please cover these cases, because a diagnostic that is silently lost is the one somebody needs.

The level check sits at the end of the test about line format. It raises the minimum to `diag::ENivel::Aviso`, calls `diag::Info`, restores the old level and expects `d.lineas.size()` to be still 1. That number counts the error logged earlier, before the level changed. Suppose `FijarNivelMinimo` made the channel discard everything: the size would still be 1 and the test would pass. The check proves that a low line is dropped, but not that a more severe one gets through.

The level therefore deserves a test of its own, starting from an empty `TDiagnosticos`. With the minimum at `Aviso`, `diag::Info("x", "below the minimum level")` must leave `d.lineas` empty, and `diag::Error("x", "above the minimum level")` must then bring its size to 1. The present expectation is kept in a stricter form, since the info line is now checked against an empty list before any error is logged. The format test then ends with its checks on the line's text and date. I use only `Info` and `Error` as calls, because they lie on either side of `Aviso` and are already used here.

The file sink has a similar gap in its last step. After the sink is given "fourth line" with the file unwritable again, the test only looks for "cannot write the log file" in `salida`. If `salida` held that notice and nothing else, the present check would pass although the message had vanished. I add a search for "fourth line\n" in the same captured output, so that case fails. The notice tells the operator that something is wrong with the log, but the line carries the actual diagnostic, so both matter.

The last gap is the connection between the two halves. The fourth line is passed to `sumidero` directly, which skips the channel's formatting and level filter. A new test installs `diag::SumideroFichero(ruta)` with `FijarSumidero`, sets the minimum to `Aviso`, and logs one info and one error whose text is "first line\nsecond line". The file must then hold one line containing " ERROR envío: first line second line", and a second `std::getline` must fail. That second read matters: it catches both an info line written after the error and a line break that survives into the file.

Two tests now change the minimum level, and the file test has an `ASSERT_TRUE` that can return early. Restoring the level by hand at the end, as the present code does with `antes`, would then leak `Aviso` into later tests in the same process. A small scope guard, `TNivelMinimo`, saves the level on construction and puts it back in its destructor. It stays local to this test file, in an unnamed namespace, because only these tests need it.

The sink needs the same care, and `TDiagnosticos` already provides it: its constructor keeps the previous sink and its destructor reinstalls it. In the file test I declare it before installing the file sink, purely for that restoration. The temporary folder is declared first, so it is destroyed last, after the previous sink is back. Nothing logged during the teardown can then reach a file in a folder that has just gone.

@@ -11,6 +11,18 @@
 using namespace vts;
 using test::TDiagnosticos;
 
+namespace {
+// Sets the minimum level for the scope and puts back the previous one when the scope ends, also
+// when a failed assertion ends the test early.
+struct TNivelMinimo {
+    diag::ENivel anterior = diag::NivelMinimo();
+    explicit TNivelMinimo(diag::ENivel nivel) { diag::FijarNivelMinimo(nivel); }
+    ~TNivelMinimo() { diag::FijarNivelMinimo(anterior); }
+    TNivelMinimo(const TNivelMinimo&) = delete;
+    TNivelMinimo& operator=(const TNivelMinimo&) = delete;
+};
+} // namespace
+
 TEST(Diagnostico, LinesCarryTimeLevelStepAndTextOnOneLine) {
     TDiagnosticos d;
     diag::Error("envío", "first line\nsecond line");
@@ -19,10 +31,14 @@
     EXPECT_NE(l.find(" ERROR envío: first line second line"), std::string::npos) << l;
     EXPECT_EQ(l.find('\n'), std::string::npos);
     EXPECT_EQ(l[4], '-'); // starts with the ISO date
-    const diag::ENivel antes = diag::NivelMinimo();
-    diag::FijarNivelMinimo(diag::ENivel::Aviso);
+}
+
+TEST(Diagnostico, LinesBelowTheMinimumLevelAreDroppedAndThoseAboveItKept) {
+    TDiagnosticos d;
+    const TNivelMinimo nivel(diag::ENivel::Aviso);
     diag::Info("x", "below the minimum level");
-    diag::FijarNivelMinimo(antes);
+    EXPECT_TRUE(d.lineas.empty());
+    diag::Error("x", "above the minimum level");
     EXPECT_EQ(d.lineas.size(), 1u);
 }
 
@@ -55,4 +71,20 @@
     sumidero(diag::ENivel::Error, "fourth line");
     salida = testing::internal::GetCapturedStderr();
     EXPECT_NE(salida.find("cannot write the log file"), std::string::npos) << salida;
+    EXPECT_NE(salida.find("fourth line\n"), std::string::npos) << salida;
 }
+
+TEST(Diagnostico, ALogFileAsTheChannelsSinkGetsOneLinePerEventAboveTheMinimumLevel) {
+    test::TCarpetaTemporal carpeta;
+    const std::string ruta = (carpeta / "canal.log").string();
+    const TDiagnosticos d; // puts the previous sink back when the test ends
+    const TNivelMinimo nivel(diag::ENivel::Aviso);
+    diag::FijarSumidero(diag::SumideroFichero(ruta));
+    diag::Error("envío", "first line\nsecond line");
+    diag::Info("x", "below the minimum level");
+    std::ifstream f(ruta);
+    std::string linea;
+    ASSERT_TRUE(std::getline(f, linea));
+    EXPECT_NE(linea.find(" ERROR envío: first line second line"), std::string::npos) << linea;
+    EXPECT_FALSE(std::getline(f, linea)) << linea;
+}
